row_moves can offer a move for a band in which no row matches exactly. It only requires that some changed row, anywhere in the picture, is exactly a row of before at that shift. A blank row far away is enough to bring in a band that merely resembles its shifted rows. Such a band can also hide a band of the same shift that does hold an exactly matching row.

Please make every offered move, up or down, bring at least one changed row into place exactly. Where the best band already does so, the offered move should stay the same.

For every shift, row_moves first asks exact(shift) and skips the shift if the answer is no. That question is about the whole picture. Once a shift passes, the search for the best band looks only at prefix, the running sum of how many cells each row gains by being shown shifted, and at the penalty for the rows the move uncovers. Nothing connects the band it picks to the exactly matching row that let the shift through, so the two can lie in unrelated parts of the screen.

The header explains why the exact row matters: a move shifts whole terminal rows, so it helps only where rows match across the whole width. A band that only resembles the shifted rows still scores well in cells, because prefix counts each near miss almost like a hit. The renderer decides by bytes and asks for at most three moves, so a coincidental band is not wrong output. It can still take one of those places, and since each shift keeps a single best band, it can displace a band that has an exact row.

Take ten columns, seven rows and a min_gain of 5, with each row filled with one character. Before holds a, b, c, d, e, f and blank. After holds nine b and an x, nine c and an x, then g, d, e, blank and h. At shift 1 the gains of the first six rows are 9, 9, 0, -10, -10 and 10. Only the sixth row of after, the blank one, is an exact match. The present search gives the first two rows a score of 18, since the third row, which the move uncovers, changes completely anyway. It therefore picks the move with top 1, bottom 3, shift 1, although neither of those rows matches exactly. The blank row alone scores 10 and is lost. With the new rule the band is that blank row, so the move has top 6, bottom 7, shift 1. If the last row of after is blank instead of h, uncovering it costs ten cells, the blank row scores 0, and nothing is offered for this shift, while the present search still returns the band worth 18.

The simplest repair would be to test the winning band afterwards and drop it if it holds no exact row. That would remove the coincidental move but would still lose the second band in the example. The condition therefore belongs inside the search, so that best is the best score among bands that qualify.

This costs little. In the upward case low is already the best first row among the rows up to q. When q is an exact row, any band ending at q or later that contains q may start at that low, so I remember it as start. A later row without an exact match keeps the remembered start, because moving the start past the last exact row would leave the band without one. Until the first exact row, no band qualifies. The downward case is the mirror image: high is remembered as end when p is an exact row.

The rows that count are those that changed and have no differing cells after the shift. The loop that fills prefix already computes both numbers, so it can record the answer in in_place without another comparison. An unchanged row must not count, even if it equals its shifted neighbour, because the move brings nothing new into place there. The array is reused across shifts, but each shift writes every entry from first to last before the search reads that same range.

If the best band already contains an exact row, low cannot lie past that row, so start equals low and the score and tie-breaking are the same as today. What does change is that a near-matching band may now be stretched to reach an exact row, if the total is still a gain. I accept that, because the score covers the whole stretched band, including its poor rows, and min_gain still applies to it.

Tests should pin down the seven-row example in both variants, and its mirror image with the rows reversed, which exercises a negative shift. A plain scroll with exact rows inside the band should also be checked, to show that its move is unchanged.

@@ -84,14 +84,19 @@
   // prefix[q + 1] - prefix[p]: what rows p to q gain, in cells not to write,
   // from showing the rows shift rows away instead of their own.
   std::vector<int> prefix(static_cast<std::size_t>(rows) + 1);
+  // in_place[y]: row y changed, and the shift brings it into place exactly.
+  // A band without such a row only resembles the rows shift rows away.
+  std::vector<char> in_place(static_cast<std::size_t>(rows));
   for (int shift = -(rows - 1); shift <= rows - 1; ++shift) {
     if (shift == 0 || !exact(shift)) continue;
     const int n = std::abs(shift);
     const int first = shift > 0 ? 0 : n, last = shift > 0 ? rows - 1 - n : rows - 1;
-    for (int y = first; y <= last; ++y)
-      prefix[static_cast<std::size_t>(y) + 1] = prefix[static_cast<std::size_t>(y)] +
-                                                unmoved[static_cast<std::size_t>(y)] -
-                                                differing(after, y, before, y + shift, cols);
+    for (int y = first; y <= last; ++y) {
+      const int own = unmoved[static_cast<std::size_t>(y)];
+      const int shifted = differing(after, y, before, y + shift, cols);
+      prefix[static_cast<std::size_t>(y) + 1] = prefix[static_cast<std::size_t>(y)] + own - shifted;
+      in_place[static_cast<std::size_t>(y)] = own > 0 && shifted == 0;
+    }
     // The n rows the move uncovers are written whole instead of only their
     // changed cells: below the band when it moves up, above it when down.
     auto penalty = [&](int from) {
@@ -105,20 +110,27 @@
     int best = 0, best_first = -1, best_last = -1;
     if (shift > 0) {
       // For each last row, the first row with the least gain before it;
-      // ties keep the shorter band.
-      int low = first;
+      // ties keep the shorter band. The band has to hold a row in place:
+      // start is low as it stood at the latest of those (-1: none yet).
+      int low = first, start = -1;
       for (int q = first; q <= last; ++q) {
         if (prefix[static_cast<std::size_t>(q)] <= prefix[static_cast<std::size_t>(low)]) low = q;
-        int score = gain(low, q) - penalty(q + 1);
-        if (score > best) best = score, best_first = low, best_last = q;
+        if (in_place[static_cast<std::size_t>(q)]) start = low;
+        if (start < 0) continue;
+        int score = gain(start, q) - penalty(q + 1);
+        if (score > best) best = score, best_first = start, best_last = q;
       }
     } else {
-      int high = last;
+      // The same from the bottom up: end is high as it stood at the latest
+      // row in place (-1: none yet).
+      int high = last, end = -1;
       for (int p = last; p >= first; --p) {
         if (prefix[static_cast<std::size_t>(p) + 1] >= prefix[static_cast<std::size_t>(high) + 1])
           high = p;
-        int score = gain(p, high) - penalty(p - n);
-        if (score > best) best = score, best_first = p, best_last = high;
+        if (in_place[static_cast<std::size_t>(p)]) end = high;
+        if (end < 0) continue;
+        int score = gain(p, end) - penalty(p - n);
+        if (score > best) best = score, best_first = p, best_last = end;
       }
     }
     if (best <= 0 || best < min_gain) continue;
